A searchable container picks one of its search object's mesh variants at random. When that one mesh cannot be loaded, the build fails, even if other variants in the list are fine. The container then has no look of its own, and whether this happens depends on the draw. A build should fail only when no variant's mesh loads, and the log should say so. The variant should still be chosen at random. Slots made without a mesh should also report -1 as their node, including in the interaction points, instead of 0 or a node left from an earlier build.

Build makes a single draw. It seeds a generator, takes one index between 0 and pRecord->meshes.size() - 1, and binds variant to that entry. If MakeDataPath refuses the path, or LoadMesh answers a negative index, it logs a line and returns false. No other entry of pRecord->meshes is looked at after that, so one bad file decides the result for the whole search object.

The list exists so that containers vary in look, which means a record normally has several usable meshes. Treating one unusable entry as the failure of all of them is harsher than the data calls for. It also contradicts what the class promises: the declaration of Build says that it returns false when no variant's mesh loads. The code returns false when the drawn variant does not load, which is a weaker condition.

Take a record with three variants A, B and C, where the file of A is missing. Under the present lines, the draw lands on A in one build out of three. That build logs that it cannot load A and returns false, although B and C would both have loaded. The other two thirds of the builds succeed, so the same level can look right once and lose the container's mesh the next time.

With the new behaviour, the variants are put in a random order and tried one after the other. If the order is A, B, C, the failure of A is logged, B loads, and Build goes on with B. If the order starts with B or C, A is never touched and no failure is logged. Build returns true in all of these cases, and the log still points at the broken file whenever it is met.

I prefer a shuffled order to repeated draws. Drawing again after a failure could hit the same bad entry several times, so it would need either a retry limit or a record of what was already tried. A shuffle of the indices visits each entry at most once and ends by itself. The first index of a uniform shuffle is as likely to be one variant as another, so a record whose meshes all load keeps the even choice it has today.

Falling back to the first entry of the list would be shorter, but it fails when the first entry is itself the broken one. It would also favour one look over the others. Trying the list in file order has the same bias and would give up the random choice altogether, and the class describes that choice as part of what Build does.

The loading steps move out of Build into small file-local functions beside the navigation helper. One loads the mesh of a single variant and keeps the two existing log texts. One makes the order, and one walks it and hands back the variant that loaded together with its mesh index. None of them needs the container's members, because they work only on the record. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

Build needs both results of that walk. The mesh index goes to the new instance, as before. The variant is needed further down, where its sAnimFile is handed to AddAnimationFile. The two must belong together: an animation file taken from the variant that was drawn first, next to the mesh of the one that finally loaded, would put the wrong animations on the mesh. Returning a pointer to the variant whose mesh loaded makes such a mix impossible.

The order of loading and destruction has to stay. Today the mesh is loaded before DestroyInstance is called, so a missing file costs nothing that already stands. The walk over the variants finishes before DestroyInstance as well, and Build returns early when it gets no variant. A container that already has an instance therefore keeps it through a failed attempt, however many variants were tried.

When nothing loads, I want one more log line with the number of variants and the search object's id. The single failure lines name the files, but they no longer imply that the container went without a mesh, since a later variant may have succeeded. For a record with two missing files, the log then holds two failure lines and one summary line, and Build returns false. Under the present lines the same record gives one failure line and false, and the second missing file goes unmentioned.

The failure path has a second weakness in FillSlots, which makes the slots from the lock attachments when there is no usable mesh. It fills in the slot record and raises m_nSlots, but it does not write m_anSlotNodes. That array starts out as zeros, and GetSlotNode reads it for any index below m_nSlots. The class documents -1 as the answer for a slot without a node, yet such a slot answers 0, which is a valid node index.

After an earlier successful build it is worse, because the array still holds that build's values. Suppose two slots stood on nodes 7 and 9, and a later build of a record with two lock attachments fails. The slots from FillSlots then answer 7 and 9, although they have nothing to do with those nodes. With the new line both answer -1, and on a fresh container they answer -1 instead of 0. The declaration says that a slot without a node stands at the container's place, so their positions should come out there. World items ask GetNodeMatrix for the slot's node, and that function is documented to return false for a negative node.

The same node number is the fourth float of each interaction point, so after a failed build that value becomes -1 as well. Code that reads the points after a failed build will see the difference. I consider this the right value, because the points are described as a position followed by the slot's node, and here there is none. Whether some reader treats the fourth float as an index without checking its sign still has to be checked.

A test should not depend on which variant comes first. A record with several missing paths and one that loads should give true from Build on every attempt, with an instance whose mesh index is not negative; several attempts in a row make it very likely that a missing path is tried first at least once. A second record with only missing paths should give false. After Place with that record, each slot should answer -1 from GetSlotNode, both on a fresh container and on one that was built successfully before. A record with a single good variant should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a searchable container from placement to opening. Place, or ShowReplicated on a copy, fixes
- * the pose and search object; Build then picks a mesh variant and derives slots, lights and bodies
- * from its nodes, with FillSlots standing in when that fails. m_State is the gameplay half's block
+ * the pose and search object; Build then takes a mesh variant that loads, tried in random order, and
+ * derives slots, lights and bodies from its nodes, with FillSlots standing in when none does. m_State
+ * is the gameplay half's block
  * and m_Shown the one displayed and queried; Changed copies the first to the second. Each frame
  * the draw half poses the mesh, then moves bodies, lights and slot points onto its nodes. Search
  * steps count down to the opening. The last functions locate, rank and create the item entities.
@@ -53,7 +54,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using MorvaEngine::CPhysicsEngine;
 using MorvaEngine::CPhysicsMeshData;
@@ -66,6 +69,53 @@
 CNavMeshManager* ContainerNavigation()
 {
     return s_pNavigation ? s_pNavigation : GetLevelNavigation();
+}
+
+// The mesh index of one variant of a search object; -1, with a log line, when its path is too long
+// or its file does not load.
+int32_t LoadVariantMesh(const SSearchObjectRecord& record, const SSearchMesh& variant)
+{
+    char path[512];
+    if (!MakeDataPath(path, sizeof(path), variant.sPath.c_str()))
+    {
+        LogPrintf("Items container: the mesh path of %s is too long\n", record.sId.c_str());
+        return -1;
+    }
+    const int32_t nMesh = LoadMesh(path);
+    if (nMesh < 0)
+        LogPrintf("Items container: cannot load the mesh %s of %s\n", path, record.sId.c_str());
+    return nMesh;
+}
+
+// The indices 0 to nVariants - 1, each once, in a random order from a generator seeded afresh. The
+// order is made locally and not sent, so two peers may show different variants of one container.
+std::vector<size_t> ShuffleVariants(size_t nVariants)
+{
+    std::vector<size_t> order(nVariants);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::random_device device;
+    std::mt19937 generator(device());
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Tries the variants in a random order until the mesh of one loads. Returns that variant, which
+// belongs to the record, and stores its mesh index in *pMesh. Null, with a log line and *pMesh
+// untouched, when none loads.
+const SSearchMesh* LoadAnyVariant(const SSearchObjectRecord& record, int32_t* pMesh)
+{
+    const std::vector<size_t> order = ShuffleVariants(record.meshes.size());
+    for (const size_t n : order)
+    {
+        const SSearchMesh& variant = record.meshes[n];
+        const int32_t nMesh = LoadVariantMesh(record, variant);
+        if (nMesh < 0)
+            continue;
+        *pMesh = nMesh;
+        return &variant;
+    }
+    LogPrintf("Items container: none of the %d mesh variants of %s loads\n", int(order.size()), record.sId.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -203,8 +253,9 @@
     }
 }
 
-// Returns false before touching the current instance, so a failed attempt leaves what was built
-// earlier. The caller must have set the pose in m_State; on false it is expected to call
+// Fails only when there is no record or none of its variants' meshes loads. It then returns false
+// before touching the current instance, so a failed attempt leaves what was built earlier. The
+// caller must have set the pose in m_State; on false it is expected to call
 // FillSlots, as both callers do.
 bool CGameComponent_ItemsContainer::Build(int32_t nSearchObject)
 {
@@ -213,28 +264,12 @@
     const SSearchObjectRecord* pRecord = pData ? pData->GetSearchObject(nSearchObject) : nullptr;
     if (!pRecord || pRecord->meshes.empty())
         return false;
-    // One variant at random, from a generator seeded afresh.
-    std::random_device device;
-    std::mt19937 generator(device());
-    // The bounds are inclusive, hence size - 1; the test for an empty list above keeps that from
-    // wrapping around. The pick is made locally and not sent, so two peers may show different
-    // variants of one container.
-    std::uniform_int_distribution<size_t> pick(0, pRecord->meshes.size() - 1);
-    const SSearchMesh& variant = pRecord->meshes[pick(generator)];
-    char path[512];
-    if (!MakeDataPath(path, sizeof(path), variant.sPath.c_str()))
-    {
-        LogPrintf("Items container: the mesh path of %s is too long\n", pRecord->sId.c_str());
+    // The mesh is loaded before the old instance is destroyed, so missing files cost nothing that
+    // is already standing.
+    int32_t nMesh = -1;
+    const SSearchMesh* pVariant = LoadAnyVariant(*pRecord, &nMesh);
+    if (!pVariant)
         return false;
-    }
-    // The mesh is loaded before the old instance is destroyed, so a missing file costs nothing
-    // that is already standing.
-    const int32_t nMesh = LoadMesh(path);
-    if (nMesh < 0)
-    {
-        LogPrintf("Items container: cannot load the mesh %s of %s\n", path, pRecord->sId.c_str());
-        return false;
-    }
     DestroyInstance();
     m_pInstance = new CMorvaInstanceEntity();
     if (g_pKelvarWorld)
@@ -249,11 +284,11 @@
     m_pInstance->m_fBoundsMargin = kBoundsMargin;
     // The variant's animations: closed, opening and (when there) open.
     CAnimPlayer* pPlayer = m_pInstance->GetAnimPlayer();
-    if (pPlayer && !variant.sAnimFile.empty())
+    if (pPlayer && !pVariant->sAnimFile.empty())
     {
         if (pPlayer->GetRowCount() == 0)
             pPlayer->Create(1, 4);
-        CMorvaInstanceTable::AddAnimationFile(m_pInstance, variant.sAnimFile.c_str(), 0);
+        CMorvaInstanceTable::AddAnimationFile(m_pInstance, pVariant->sAnimFile.c_str(), 0);
     }
     // Posed on its own skeleton: its slots, lights and bodies follow their nodes (the opening lid's too).
     m_pInstance->UseMeshSkeleton();
@@ -602,7 +637,9 @@
         slot = SContainerSlot();
         slot.nSlot = static_cast<uint16_t>(m_nSlots);
         std::snprintf(slot.szTypeName, sizeof(slot.szTypeName), "%s", bones.aEntries[i].sBone);
-        ++m_nSlots;
+        // No mesh, no node: -1 also replaces what an earlier build left here, so the slot stands at
+        // the container's own place.
+        m_anSlotNodes[m_nSlots++] = -1;
     }
 }
 
